Converting text to and from file bytes takes more memory than the result needs. ToUtf8 sets aside four bytes for every character, and the string it returns keeps that room, so exported values that are mostly ASCII can hold about four times their size. DecodeFileText reserves one wide character per byte even when letters take several bytes, and a Windows-1252 text pays for a UTF-8 attempt that is then thrown away. Large documents and exports multiply this. Both functions should set aside only what the converted text needs, with the same texts and bytes as today.

ToUtf8 creates a string of text.length() * kMaxUtf8Bytes zero bytes, lets EncodeUtf8 fill the front of it, and then calls resize with the number of bytes written. Shrinking a std::string with resize changes its size but in practice not its capacity. The returned string therefore still owns the worst-case allocation, and every byte of it has been zeroed first.

That would matter little for a temporary, but the results are also stored. The CSV export assigns ToUtf8(value) into the columns of a row, and the JSON export stores it as a field of an object. Moving a string normally hands over its buffer, so the excess capacity probably travels with the value. The .cbk writer also converts a text into a local byte string, and if that text is a whole document, the worst-case buffer is as large as the excess gets.

DecodeFileText has the mirror problem. It reserves bytes.size() wide characters, which is right for ASCII but too much for anything else. A run of 1000 two-byte letters is 2000 bytes, so it reserves 2000 wide characters, or 8000 bytes given the 32-bit wchar_t, where 1000 characters would do.

The Windows-1252 fallback is the more wasteful case. When DecodeUtf8At rejects a sequence, the function returns FromWindows1252(bytes) while the partly filled points string is still alive. The abandoned UTF-8 buffer and the fallback's own text therefore exist at the same time, and everything decoded up to the bad byte is discarded.

The cure in both directions is to find the size before allocating. For encoding, MeasureUtf8 walks the characters and sums Utf8Size for each. For decoding, CountCodePoints walks the bytes with the same DecodeUtf8At that does the real decoding, so it validates and counts in one go. DecodeFileText can then choose between UTF-8 and Windows-1252 before it has allocated anything.

I considered calling shrink_to_fit in ToUtf8 instead. It would release the excess, but only after the large buffer had been allocated and zeroed, and it would usually copy the result into a second allocation. It is also a non-binding request. It does nothing about the peak, and for DecodeFileText it would not help the fallback at all, because the first buffer is already wasted by then.

The measured size has to agree with what EncodeUtf8 writes, since the buffer no longer has slack. The risk lies in code points that have no UTF-8 form, because ToUtf8 asks for the replacement character there. I put that decision into one predicate, HasUtf8Form, and use it in the measurement, in EncodeUtf8 and in the final check of DecodeUtf8At. MeasureUtf8 then counts such a character as U+FFFD, which takes three bytes. The limits in Utf8Size must match the branches of PutUtf8, so I place it directly above that function.

The header says that the out buffer of EncodeUtf8 has room for kMaxUtf8Bytes bytes per character. ToUtf8 now passes a smaller buffer, which is sound only because it has measured this very text and uses Unencodable::kReplace. That is an agreement inside this file, so I state it in a comment there. The HTML report calls EncodeUtf8 with kStop on a buffer of its own, and the documented requirement should keep standing for callers like that.

Take "café", four characters. Today ToUtf8 allocates and zeroes 16 bytes, EncodeUtf8 returns 5, and the string is cut to 5 while keeping capacity for at least 16. With the measurement, the sizes are 1, 1, 1 and 2, so the string is created with 5 bytes and filled completely. The bytes are the same, and on common standard libraries a string that short needs no heap allocation.

Now take the four bytes "caf" followed by 0xE9, which is "café" in Windows-1252. Today room for four wide characters is reserved, three are appended, and then DecodeUtf8At fails because 0xE9 announces a three-byte sequence that runs past the end. Afterwards CountCodePoints passes over the three ASCII bytes, meets the same failure and returns false, and FromWindows1252 produces the text. The result is identical, but no buffer has been set aside for the failed attempt.

The price is a second pass over valid input. The existing loop already treats ASCII specially because most text is ASCII, so that is where I keep the extra pass cheap. AsciiRunEnd tests eight bytes at once against a mask of their high bits and finishes byte by byte. It copies the block with memcpy, so alignment is no concern, and the mask is the same in every byte, so byte order is none either. It reads a block only when at least eight bytes remain.

In the second pass of DecodeFileText the result of DecodeUtf8At is not checked. The bytes are const and CountCodePoints has just accepted every sequence through the same function from the same positions, so it cannot fail there. I prefer this to a separate unchecked decoder, which would be a second description of UTF-8 to keep in step with the first. IsValidUtf8 becomes a call to CountCodePoints that ignores the count, so validation and file decoding share one loop.

Empty input needs no special branch. MeasureUtf8 returns zero and EncodeUtf8 writes nothing, while CountCodePoints succeeds with a count of zero and leaves an empty wide string. Embedded NUL characters count as ordinary ASCII in both directions, because both loops go by length and not by a terminator.

Tests should pin the places where a size could go wrong. For ToUtf8 these are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and a lone surrogate between ordinary letters, each compared with its exact bytes. For DecodeFileText, ASCII runs of seven, eight and nine bytes followed by a two-byte letter cover the block boundary, and the same runs followed by a stray 0xE9 cover the fallback. I would not assert on capacity, since the standard library is free to round it up.

@@ -3,6 +3,7 @@
 #include "core/document/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 // Code points go into wide strings as they are, which needs a 32-bit wchar_t.
 static_assert(sizeof(wchar_t) == 4, "wide strings must hold every code point");
@@ -13,6 +14,9 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// The high bit of each of eight bytes; a byte that has it set is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Windows-1252 bytes 0x80 to 0x9F; zero marks the bytes the code page leaves undefined.
 constexpr char32_t kWindows1252High[32] = {
@@ -24,6 +28,22 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= kSurrogateFirst && c <= kSurrogateLast;
+}
+
+// True for the code points UTF-8 can hold: up to U+10FFFF, without the surrogates.
+bool HasUtf8Form(char32_t c) {
+    return c <= kMaxCodePoint && !IsSurrogate(c);
+}
+
+// How many bytes PutUtf8 writes for a code point; the limits are the same as there.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Writes a code point that has a UTF-8 form at p; the position after it.
@@ -82,11 +102,59 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < smallest || value > kMaxCodePoint || IsSurrogate(value)) {
+    if (value < smallest || !HasUtf8Form(value)) {
         return false;
     }
     out = value;
     pos += length;
+    return true;
+}
+
+// The bytes ToUtf8 needs for the text; a character without a UTF-8 form counts as U+FFFD.
+size_t MeasureUtf8(const wxString& text) {
+    const wchar_t* const chars = text.wc_str();
+    const size_t length = text.length();
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char32_t c = static_cast<wxUint32>(chars[i]);
+        size += Utf8Size(HasUtf8Form(c) ? c : kReplacementCharacter);
+    }
+    return size;
+}
+
+// Where the run of ASCII bytes starting at bytes[pos] ends; pos itself when there is none.
+size_t AsciiRunEnd(const std::string& bytes, size_t pos) {
+    // Most text is ASCII: eight bytes at a time for as long as that works.
+    std::uint64_t block = 0;
+    while (bytes.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Counts the code points of UTF-8 bytes; false when the bytes are malformed.
+bool CountCodePoints(const std::string& bytes, size_t& count) {
+    count = 0;
+    size_t pos = 0;
+    char32_t ignored = 0;
+    while (pos < bytes.size()) {
+        const size_t run_end = AsciiRunEnd(bytes, pos);
+        count += run_end - pos;
+        pos = run_end;
+        if (pos < bytes.size()) {
+            if (!DecodeUtf8At(bytes, pos, ignored)) {
+                return false;
+            }
+            ++count;
+        }
+    }
     return true;
 }
 
@@ -107,7 +175,7 @@
             break;
         }
         char32_t c = static_cast<wxUint32>(chars[i]);
-        if (c > kMaxCodePoint || IsSurrogate(c)) {
+        if (!HasUtf8Form(c)) {
             if (unencodable == Unencodable::kStop) {
                 return kUtf8Stopped;
             }
@@ -119,20 +187,16 @@
 }
 
 std::string ToUtf8(const wxString& text) {
-    std::string out(text.length() * kMaxUtf8Bytes, '\0');
-    out.resize(EncodeUtf8(text, out.data(), Unencodable::kReplace));
+    // Measured first, so the string does not keep room for the worst case. EncodeUtf8
+    // with kReplace writes exactly the measured bytes.
+    std::string out(MeasureUtf8(text), '\0');
+    EncodeUtf8(text, out.data(), Unencodable::kReplace);
     return out;
 }
 
 bool IsValidUtf8(const std::string& bytes) {
-    size_t pos = 0;
-    char32_t ignored = 0;
-    while (pos < bytes.size()) {
-        if (!DecodeUtf8At(bytes, pos, ignored)) {
-            return false;
-        }
-    }
-    return true;
+    size_t ignored = 0;
+    return CountCodePoints(bytes, ignored);
 }
 
 wxString FromWindows1252(const std::string& bytes) {
@@ -151,21 +215,24 @@
 }
 
 wxString DecodeFileText(const std::string& bytes) {
-    std::wstring points;
-    points.reserve(bytes.size());
+    // The encoding and the length are settled before anything is allocated.
+    size_t count = 0;
+    if (!CountCodePoints(bytes, count)) {
+        return FromWindows1252(bytes);
+    }
+    std::wstring points(count, L'\0');
+    wchar_t* p = points.data();
     size_t pos = 0;
     char32_t c = 0;
     while (pos < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte < 0x80) {  // most text is ASCII: no need for the full decoder
-            points += static_cast<wchar_t>(byte);
-            ++pos;
-            continue;
-        }
-        if (!DecodeUtf8At(bytes, pos, c)) {
-            return FromWindows1252(bytes);
-        }
-        points += static_cast<wchar_t>(c);
+        const size_t run_end = AsciiRunEnd(bytes, pos);
+        while (pos < run_end) {
+            *p++ = static_cast<wchar_t>(bytes[pos++]);
+        }
+        if (pos < bytes.size()) {
+            DecodeUtf8At(bytes, pos, c);  // cannot fail: the count went through it
+            *p++ = static_cast<wchar_t>(c);
+        }
     }
     return wxString(points);
 }
